The dispatcher fuzzer asks for the meters on purpose, but not for the other two private requests in plugin/meter_query.h: the gain extremes and the noise seed. Our rendering tools rely on both, so a mistake there would probably go unnoticed. Please have the fuzzer exercise both, with valid buffers of exactly the documented size. It should check that the extremes start over at 1 once taken and enclose the gain meters after playing, and that two renders by new effects with the same seed and settings are identical to the bit. Saved inputs may decode to different steps.

plugin/meter_query.h documents three private vendor requests under the index kMeterQueryIndex. One returns six meter fields, one returns the lowest and highest gain meter values since the previous such request, and one seeds the dither noise. In this fuzzer the value chosen deliberately for such a call is kMeterQueryValue. The neighbouring choices are a list of boundary integers and a range from -2 to 40, and neither contains kGainExtremesQueryValue or kNoiseSeedValue. The other two requests can therefore probably be reached only through a fully random integer, which is as good as never.

That matters because these requests promise more than not crashing. The gain extremes must start over when they are taken, and they must cover what the gain meters showed. The noise seed must make two renders identical to the bit. A sanitizer sees neither kind of mistake: a range that forgets to start over, or a generator with some state left unseeded, still reads and writes valid memory. The fuzzer needs checks of its own for both promises.

The obvious small step is to return the two missing constants from the same place as kMeterQueryValue. I decide against it for two reasons. The opcode, index and value are probably drawn independently there, so the right combination would still be rare, and such a call has nothing to compare its answer with. Also, the generic call can pass a null pointer, and the header does not say what these two requests do with one. That question needs a look at the effect first, so I leave the generic draw alone and add a comment pointing to the new step.

Instead I give the requests a step of their own in the main loop, with a boolean choosing between a check of the extremes and a pair of seeded renders. This way one drawn step is enough to reach a meaningful check. The step always passes valid memory, allocated on the heap at exactly the documented size: four floats for the extremes and one 32-bit integer for the seed. A read or write beyond that size is then caught by the address sanitizer.

For the extremes I fill the four floats with NaN before the request. Both comparisons are written in negated form, so a NaN fails them just as a wrong number does. If the effect ignored the request, the buffer would still hold NaN and the run would stop. This makes a separate check of the returned number unnecessary, which suits me because the header states the answer 1 only for the meter request.

Two facts about the extremes follow from the documentation. Engine::takeGainExtremes is described as starting over from 1.0, so the low values can never be above 1 and the high values can never be below 1. A second request straight after the first, with no audio in between, must therefore return exactly 1 four times. takeGainRange checks the first fact on every call, and checkGainExtremes checks the second by calling it twice in a row.

The third fact needs audio. After the range has started over, play runs at least one block as long as there are frames left, and the engine's header says that the meters are written at the end of each block. The gain meters read afterwards must then lie between the low and high values of their channel. Suppose the left gain meter reads 0.7 after playing. A range of 0.4 to 1 passes, while a low value of 0.8 stops the run with "gain meter outside its extremes". At present no step makes that comparison.

The frame budget creates one edge case. If framesLeft is already zero, play runs no block, and the gain meter may still hold a value such as 0.5 from before the range started over. Comparing 0.5 with a fresh range of 1 to 1 would report a fault that does not exist. So checkGainExtremes returns after the start-over check when no frames are left. Reusing play also brings in its parameter writes, program changes and suspend/resume pairs; a suspend leaves the gain meters at no change, and that value is inside any range.

For the seed, renderSeeded creates a new effect, then sets a rate, a program and some parameters, resumes, and only then sends the seed. The order is deliberate. The engine can also reseed its noise from the clock, and a creation or a resume is a plausible moment for that, so the seed has to come last before the audio. The settings and the input noise come from a fuzz::Rng with a given seed, so the second call repeats exactly what the first one did.

The two renders run one after the other, not block by block in turn. The noise generator is described as library-wide, so two interleaved effects would take numbers from the same sequence and would rightly differ. For the same reason a comparison against the effect that the fuzzer is already driving would not work, since its history differs. That effect stays open but idle during the renders. Afterwards it continues with a different noise state, which none of its invariants depends on.

I compare the rendered samples with std::memcmp because the promise is identity to the bit, and a floating-point comparison would accept 0 and -0 as equal. Each block also passes through fx.input and fx.output, so the usual finiteness and meter checks apply to these effects too. std::memcmp is the reason for including cstring, and I include plugin/meter_query.h directly because the file now uses more of its constants.

Both renders count against the same frame budget. With framesLeft at 1000, a block size of 256 and 10 blocks drawn, 1000 / 512 allows one block, so each render has 256 frames and 488 frames remain. With 300 frames left the division gives 0 and the check returns before it creates an effect, which also avoids comparing empty vectors. At most 64 blocks of 1024 frames are rendered per effect, so one pair takes 131072 frames at most and cannot use up a fresh budget of 1 << 19.

The main loop now draws from 0 to 13, with 12 for the new step, and closing the effect stays in the default branch. FuzzedDataProvider reduces the input modulo the size of the range, so saved inputs decode differently. A value of 12 closes the effect today and will run a private request, while 13 wraps to 0, a dispatcher call, today and will close the effect. Old inputs still run, but an input kept to reproduce one particular fault may take another path. I prefer that to taking a share away from an existing step.

The exit statistics also change slightly, because every seeded pair creates and closes two more instances, which are counted like the others. No separate test is needed, since the fuzzer is itself the test. What it should pin down is that extremes start over at exactly 1, that they enclose both gain meters after audio, and that equal seeds give equal bytes. I also extend the description at the top of the file, so that its list of steps and invariants stays complete.

@@ -6,13 +6,16 @@
 // buffers; long plays of up to thousands of small blocks with parameter writes at and past
 // the ends of their range, program changes and sample-rate changes (up to 384 kHz, with and
 // without suspend and resume) on the way; the editor (headless window) opened, idled and
-// closed; effClose and a new effect. Invariants: no sanitizer report, the record keeps its
-// identity, parameter values stay in 0..1, and after every block every meter and every
-// output sample is finite (see fuzz::Instance::output).
+// closed; the private requests for the gain extremes and the noise seed (meter_query.h);
+// effClose and a new effect. Invariants: no sanitizer report, the record keeps its
+// identity, parameter values stay in 0..1, after every block every meter and every
+// output sample is finite (see fuzz::Instance::output), the gain extremes start over when
+// taken and enclose the gain meters, and renders with the same noise seed are identical.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <memory>
 #include <vector>
@@ -20,6 +23,7 @@
 #include "fuzz_host.h"
 #include "plugin/editor_glue.h"
 #include "plugin/editor_window.h"
+#include "plugin/meter_query.h"
 
 namespace {
 
@@ -88,7 +92,7 @@
           {-1, 0, 1, 7, 24, 25, VstIntPtr{1} << 32, -(VstIntPtr{1} << 32) + 1,
            std::numeric_limits<VstIntPtr>::min(), std::numeric_limits<VstIntPtr>::max()});
     case 2:
-      return plugin::kMeterQueryValue;
+      return plugin::kMeterQueryValue;  // the other private requests have their own step
     default:
       return in.ConsumeIntegralInRange<VstIntPtr>(-2, 40);
   }
@@ -268,6 +272,101 @@
   }
 }
 
+// The smallest and largest gain meter values (left, right) since they were last taken.
+struct GainRange {
+  float low[2], high[2];
+};
+
+// Takes the gain extremes into a buffer of exactly the four floats of the request. It
+// starts as NaN, so that a value left unwritten fails like a wrong one. Every range starts
+// from 1, so it always contains 1.
+GainRange takeGainRange(vst::AEffect* e) {
+  auto buffer = std::make_unique<float[]>(4);
+  std::fill_n(buffer.get(), 4, std::numeric_limits<float>::quiet_NaN());
+  e->dispatcher(e, vst::effVendorSpecific, plugin::kMeterQueryIndex,
+                plugin::kGainExtremesQueryValue, buffer.get(), 0.0f);
+  for (int c = 0; c < 2; ++c) {
+    if (!(buffer[c] <= 1.0f)) fuzz::fail("lowest gain not at or below 1", buffer[c]);
+    if (!(buffer[c + 2] >= 1.0f)) fuzz::fail("highest gain not at or above 1", buffer[c + 2]);
+  }
+  return {{buffer[0], buffer[1]}, {buffer[2], buffer[3]}};
+}
+
+// Taking the gain extremes starts them over; after playing they enclose the gain meters.
+void checkGainExtremes(FuzzedDataProvider& in, fuzz::Instance& fx, int& framesLeft) {
+  vst::AEffect* e = fx.e;
+  takeGainRange(e);
+  const GainRange fresh = takeGainRange(e);
+  for (int c = 0; c < 2; ++c) {
+    if (fresh.low[c] != 1.0f) fuzz::fail("lowest gain not started over", fresh.low[c]);
+    if (fresh.high[c] != 1.0f) fuzz::fail("highest gain not started over", fresh.high[c]);
+  }
+  if (framesLeft <= 0) return;  // no block would follow: the meters may be older than the range
+  play(in, fx, framesLeft);
+  float meters[6] = {};
+  e->dispatcher(e, vst::effVendorSpecific, plugin::kMeterQueryIndex, plugin::kMeterQueryValue,
+                meters, 0.0f);
+  const GainRange range = takeGainRange(e);
+  for (int c = 0; c < 2; ++c) {
+    const float gain = meters[4 + c];
+    if (!(range.low[c] <= gain && gain <= range.high[c])) {
+      fuzz::fail("gain meter outside its extremes", gain);
+    }
+  }
+}
+
+// Renders noise through a new effect: settings and input follow from `hostSeed`, the
+// dither from `noiseSeed`, which is sent last before the audio. Returns all output samples.
+std::vector<float> renderSeeded(uint32_t hostSeed, uint32_t noiseSeed, int blocks, int size) {
+  fuzz::Instance fx;
+  vst::AEffect* e = fx.e;
+  fuzz::Rng rng(hostSeed);
+  const float rate = fuzz::kHostRates[rng.below(fuzz::kNumHostRates)];
+  e->dispatcher(e, vst::effSetSampleRate, 0, 0, nullptr, rate);
+  e->dispatcher(e, vst::effSetProgram, 0, rng.below(25), nullptr, 0.0f);
+  for (int i = 0; i < params::kNumParams; ++i) {
+    if (rng.below(2) == 0) e->setParameter(e, i, rng.unit());
+  }
+  e->dispatcher(e, vst::effMainsChanged, 0, 1, nullptr, 0.0f);
+  auto seed = std::make_unique<uint32_t>(noiseSeed);  // exactly what the request reads
+  e->dispatcher(e, vst::effVendorSpecific, plugin::kMeterQueryIndex, plugin::kNoiseSeedValue,
+                seed.get(), 0.0f);
+
+  std::vector<float> rendered;
+  std::vector<float> inL(size), inR(size), outL(size), outR(size);
+  for (; blocks > 0; --blocks) {
+    for (int i = 0; i < size; ++i) {
+      inL[i] = 2.0f * rng.unit() - 1.0f;
+      inR[i] = 2.0f * rng.unit() - 1.0f;
+    }
+    float* inputs[2] = {inL.data(), inR.data()};
+    float* outputs[2] = {outL.data(), outR.data()};
+    fx.input(inputs, 2, size);
+    e->processReplacing(e, inputs, outputs, size);
+    fx.output(outputs, size, false);
+    rendered.insert(rendered.end(), outL.begin(), outL.end());
+    rendered.insert(rendered.end(), outR.begin(), outR.end());
+  }
+  fx.close();
+  return rendered;
+}
+
+// Two renders with the same settings, input and noise seed are identical to the bit. They
+// run one after the other, because all effects share one noise generator.
+void checkSeededRenders(FuzzedDataProvider& in, int& framesLeft) {
+  const uint32_t hostSeed = in.ConsumeIntegral<uint32_t>();
+  const uint32_t noiseSeed = in.ConsumeIntegral<uint32_t>();
+  const int size = in.PickValueInArray<int>({1, 2, 16, 64, 100, 256, 1024});
+  const int blocks = std::min(in.ConsumeIntegralInRange<int>(1, 64), framesLeft / (2 * size));
+  if (blocks == 0) return;
+  framesLeft -= 2 * blocks * size;
+  const std::vector<float> first = renderSeeded(hostSeed, noiseSeed, blocks, size);
+  const std::vector<float> second = renderSeeded(hostSeed, noiseSeed, blocks, size);
+  if (std::memcmp(first.data(), second.data(), first.size() * sizeof(float)) != 0) {
+    fuzz::fail("renders with the same noise seed differ");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
@@ -284,7 +383,7 @@
   int framesLeft = kMaxFramesPerInput;
   for (int op = 0; op < kMaxOperations && in.remaining_bytes() > 0; ++op) {
     vst::AEffect* e = fx->e;
-    switch (in.ConsumeIntegralInRange<int>(0, 12)) {
+    switch (in.ConsumeIntegralInRange<int>(0, 13)) {
       case 0:
       case 1:
       case 2:
@@ -319,6 +418,13 @@
         e->dispatcher(e, vst::effMainsChanged, 0, in.ConsumeIntegralInRange<int>(0, 1), nullptr,
                       0.0f);
         break;
+      case 12:  // the private requests beside the meters
+        if (in.ConsumeBool()) {
+          checkGainExtremes(in, *fx, framesLeft);
+        } else {
+          checkSeededRenders(in, framesLeft);
+        }
+        break;
       default:  // close (with whatever is open) and start over with a new effect
         fx->close();
         fx = std::make_unique<fuzz::Instance>();
